When an .xls sheet is refused because it spans or holds too much, or because a cell lies outside the format's grid, the refusal does not say which cell caused it. One stray value far from the data can make a small sheet too large, and it is hard to find. The details of both refusals should give the cell's row and column, with its usual reference when it lies inside the grid.

In `readXls`, the callback receives every cell with its `row` and `column`, but both refusals drop them. A cell outside the grid is refused with the fixed detail "工作表以外的单元格". When `cells.add` returns false, the callback returns `cells.tooLarge()`, which takes no argument, so it cannot be told which record was being added. The position is known exactly where the read fails, and it is lost there.

This matters most for the span. A read is limited to 4,000,000 cells by default, counted as rows down to the last value times columns across to the widest. A sheet with a few values at the top and a forgotten one at row 65535, column 255, counted from 0, spans 65536 × 256 = 16,777,216 cells and is refused. Today the refusal is whatever `tooLarge()` returns. With the change, its details also contain "超出处: 第 65536 行第 256 列 (IV65536)", and the user can go to IV65536 and clear it. When the limit on characters is passed instead, the cell given is the one whose value went over it, which is only where the read stopped and not necessarily the largest text.

I add the position in the callback rather than in `SheetCells`. That class keeps values by position for any caller, and the other workbook format probably uses it too, so changing its refusal would reach beyond .xls. The callback already has the record, and `Problem::details` is meant for technical information, so the main text the user sees stays as `tooLarge()` words it. If `tooLarge()` already fills in details, I keep them and append the position after a separator.

The position comes from the child process, so it can be any `int`. I widen it to `qint64` before adding 1, because a row of 2147483647 would otherwise overflow. The letter reference only makes sense inside the grid, so a cell outside it gets numbers alone: row 70000, column 3 gives "工作表以外的单元格: 第 70001 行第 4 列". A row of -1 shows as row 0, which still makes clear that the record is wrong. The grid test now serves both the refusal and the choice of format, so I put it in one small function with the same four comparisons. A record that is not a cell has no position, and its `row` and `column` would just be the defaults of 0. It therefore keeps the present detail, since adding "第 1 行第 1 列" would point at an innocent cell.

Tests should pin down the column letters at their boundaries: column 25 is Z, 26 is AA and 255 is IV, counted from 0. A read with a low cell limit should name the cell that passes it, and a child that sends a cell outside the grid should produce the row and column without a letter reference. A sheet within the limits takes the same path through `cells.add` as before, so its rows do not change.

@@ -71,6 +71,28 @@
         return tooLarge(QStringLiteral("各工作表的范围共 %1 个单元格, 超出 %2 个")
                             .arg(groupedFigure(declared.cells), groupedFigure(XlsDeclaredCellsBound)));
     return {};
+}
+
+// Whether a cell the program sent lies in the grid of the format.
+bool inGrid(const XlsChannel::Record &cell)
+{
+    return cell.row >= 0 && cell.row < XlsMaxRows && cell.column >= 0 && cell.column < XlsMaxColumns;
+}
+
+// Where a cell is, for the details of a refusal: its row and column from 1 and, inside the grid, the
+// name a spreadsheet program gives it ("第 12 行第 28 列 (AB12)").
+QString cellPlace(const XlsChannel::Record &cell)
+{
+    // The program may send any int: one more must not overflow.
+    const qint64 row = qint64(cell.row) + 1;
+    const qint64 column = qint64(cell.column) + 1;
+    const QString place = QStringLiteral("第 %1 行第 %2 列").arg(row).arg(column);
+    if (!inGrid(cell))
+        return place;
+    QString letters;
+    for (int left = int(column); left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (left - 1) % 26)));
+    return place + QStringLiteral(" (%1%2)").arg(letters).arg(row);
 }
 
 // What the program said when it read nothing.
@@ -225,11 +247,18 @@
                            .sheet = request.sheet,
                            .stop = request.stop};
     const Status read = runXlsReader(path, run, [&](const XlsChannel::Record &record) {
-        if (record.kind != XlsChannel::Record::Cell || record.row < 0 || record.row >= XlsMaxRows || record.column < 0
-            || record.column >= XlsMaxColumns)
+        // A record of another kind has no place to tell.
+        if (record.kind != XlsChannel::Record::Cell)
             return Status(badFormat(QStringLiteral("工作表以外的单元格")));
-        if (!cells.add(record.row, record.column, record.value))
-            return Status(cells.tooLarge());
+        if (!inGrid(record))
+            return Status(badFormat(QStringLiteral("工作表以外的单元格: ") + cellPlace(record)));
+        if (!cells.add(record.row, record.column, record.value)) {
+            Problem problem = cells.tooLarge();
+            if (!problem.details.isEmpty())
+                problem.details += QStringLiteral("; ");
+            problem.details += QStringLiteral("超出处: ") + cellPlace(record);
+            return Status(problem);
+        }
         return Status();
     });
     if (!read)
